The tests for refused picture operations leave gaps. The 24-bit destination of a table copy and the 24-bit picture given to FillRect are never checked for being unchanged, and both start out as zeros, which is also what a wrong write would store. A picture without a pixel store is not tried, ApplyTable and ApplyChannelTables are not given the same refusals, and Histogram's refusals are tried in mode 0 only. Please make these tests show that such calls return false and change nothing, with failures that identify the depth or mode concerned.

The contract in the FrameBuffer header says that an operation returns false, having changed nothing, when the depths do not suit it, when a buffer has no usable store, or when nothing is left after clipping. The present tests check the return value in several such cases, but they only partly check the "changed nothing" half, and they do not try a missing store at all. A caller that falls back to another path after a false result relies on the destination still being intact, so both halves deserve the same care.

The clearest weakness is in the choice of values. In TableCopiesNeedThirtyTwoBitPictures, d32 is preset to 0x33 and compared afterwards, but d24 is neither preset nor compared. TestPicture zeroes its store, and both tables are all zeros, so even a comparison alone would prove nothing for d24. The 24-bit call in the FillRect test has the same problem: p24 holds zeros, the fill value is 0, and the store of p24 is not looked at afterwards.

Take FillRect on the 6 by 4 picture at 24 bits, and suppose it wrote zeros and then returned false. Under the present lines, EXPECT_FALSE passes and the store holds zeros before and after, so the mistake goes unseen. With a preset of 0x33 and a copy taken before the call, the same mistake turns 0x33 bytes into 0, and the comparison of the two stores fails. I need both the preset and the comparison, because either one alone still misses the fault.

The two table copies also get different treatment today. ApplyTable is refused for a 24-bit source and for a 24-bit destination, while ApplyChannelTables is refused for a 24-bit source and for a destination column equal to the width. Each of them can have its own checks, so I want both to go through the same five refusals: source depth, destination depth, empty region, source without a store and destination without a store. I write the calls out instead of looping over member function pointers, because the table types differ and a failing line then names the exact call.

For the missing store I use a small helper that attaches a 32-bit picture of a given size to a null pointer. Everything else about that picture is valid, so the depth and the region cannot be the reason for the refusal. A default-constructed FrameBuffer would be shorter, but its depth and size are 0, and a depth check could then refuse it before the store mattered. Clearing the pointer inside a TestPicture would also work, but its copy constructor and its guard check do arithmetic on that pointer, so a plain FrameBuffer is safer.

FillRect is documented for 32-bit pictures only, so I try 8, 16 and 24 bits in a loop. SCOPED_TRACE puts the depth into any failure message, which matters because all three rounds share the same source lines. The comparison uses the whole store, guard bytes included, so a stray write next to the pixels would show as well. The existing comparison of p after these calls still applies to the clipped and empty rectangles tried before them.

Histogram's refusals use mode 0 only at present. If mode 2 returned false for the 8-bit picture but had already counted its 16 zero pixels, no call in these lines would notice. With modes 0 to 4 each tried, counter 0 would be 16 too high in that case, and the comparison with once would fail under a trace of 2. I compare inside the loop so that the first mode to fail is named. I also add a rectangle of width 0, which is empty for a different reason than one that starts at column 7.

I leave unknown modes out of the refusal loop. The header says that a mode outside 0 to 4 returns true, and it does not say which rule wins when the region is empty too, so a test should not settle that by accident. Only the tests change, and every new expectation follows from the documented contract, so the operations themselves should need no adjustment.

@@ -17,6 +17,14 @@
 using test::TestPicture;
 
 using Counters = std::array<std::uint32_t, 256>;
+
+// A 32-bit picture that lacks only its pixel store, so that nothing else about it can be the reason
+// for a refusal.
+FrameBuffer WithoutStore(std::int32_t width, std::int32_t height) {
+    FrameBuffer buffer;
+    buffer.Attach(nullptr, width, height, 32);
+    return buffer;
+}
 
 // The identity table shows that the channels keep their places, and the inverse that each byte
 // really goes through the table. As 255 - v equals ~v for a byte, the second result can be checked
@@ -69,15 +77,26 @@
     std::array<std::uint8_t, 256> bytes{};
     std::array<std::uint32_t, 256> words{};
     TestPicture s24(4, 4, 24), s32(4, 4, 32), d24(4, 4, 24), d32(4, 4, 32);
+    FrameBuffer storeless = WithoutStore(4, 4);
+    // The tables hold only zeros, so a pixel written by mistake would differ from the preset 0x33.
+    d24.Fill(0x33);
     d32.Fill(0x33);
-    const TestPicture before = d32;
+    const TestPicture before24 = d24, before32 = d32;
     // Source and destination are each tried at 24 bits, then a destination column equal to the
-    // width leaves an empty region. All of them must report failure and leave d32 as it was.
+    // width leaves an empty region, and last source and destination each lack a store. All of them
+    // must report failure and leave d24 and d32 as they were.
     EXPECT_FALSE(d32.buffer.ApplyTable(0, 0, s24.buffer, 0, 0, -1, -1, bytes));
     EXPECT_FALSE(d24.buffer.ApplyTable(0, 0, s32.buffer, 0, 0, -1, -1, bytes));
+    EXPECT_FALSE(d32.buffer.ApplyTable(4, 0, s32.buffer, 0, 0, -1, -1, bytes));
+    EXPECT_FALSE(d32.buffer.ApplyTable(0, 0, storeless, 0, 0, -1, -1, bytes));
+    EXPECT_FALSE(storeless.ApplyTable(0, 0, s32.buffer, 0, 0, -1, -1, bytes));
     EXPECT_FALSE(d32.buffer.ApplyChannelTables(0, 0, s24.buffer, 0, 0, -1, -1, words));
+    EXPECT_FALSE(d24.buffer.ApplyChannelTables(0, 0, s32.buffer, 0, 0, -1, -1, words));
     EXPECT_FALSE(d32.buffer.ApplyChannelTables(4, 0, s32.buffer, 0, 0, -1, -1, words));
-    EXPECT_EQ(d32.Store(), before.Store());
+    EXPECT_FALSE(d32.buffer.ApplyChannelTables(0, 0, storeless, 0, 0, -1, -1, words));
+    EXPECT_FALSE(storeless.ApplyChannelTables(0, 0, s32.buffer, 0, 0, -1, -1, words));
+    EXPECT_EQ(d24.Store(), before24.Store());
+    EXPECT_EQ(d32.Store(), before32.Store());
 }
 
 TEST(PictureOpsTest, FillRectClipsToThePicture) {
@@ -102,8 +121,16 @@
     // widest rectangle is empty here.
     EXPECT_FALSE(p.buffer.FillRect(std::numeric_limits<std::int32_t>::min(), 0,
                                    std::numeric_limits<std::int32_t>::max(), 1, 0));
-    TestPicture p24(6, 4, 24);
-    EXPECT_FALSE(p24.buffer.FillRect(0, 0, -1, -1, 0));
+    EXPECT_FALSE(WithoutStore(6, 4).FillRect(0, 0, -1, -1, 0));
+    // The other depths are refused. The preset differs from the fill value, so a write would show.
+    for (std::int32_t depth : {8, 16, 24}) {
+        SCOPED_TRACE(depth);
+        TestPicture other(6, 4, depth);
+        other.Fill(0x33);
+        const TestPicture otherBefore = other;
+        EXPECT_FALSE(other.buffer.FillRect(0, 0, -1, -1, 0));
+        EXPECT_EQ(other.Store(), otherBefore.Store());
+    }
     EXPECT_EQ(p.Store(), before.Store());
     EXPECT_TRUE(p.GuardsIntact());
 }
@@ -201,10 +228,17 @@
     EXPECT_TRUE(p.buffer.Histogram(0, 0, -1, -1, unchanged, 5));
     EXPECT_TRUE(p.buffer.Histogram(0, 0, -1, -1, unchanged, -1));
     EXPECT_EQ(unchanged, once);
-    EXPECT_FALSE(p.buffer.Histogram(7, 0, 1, 1, unchanged, 0));
     TestPicture p8(4, 4, 8);
-    EXPECT_FALSE(p8.buffer.Histogram(0, 0, -1, -1, unchanged, 0));
-    EXPECT_EQ(unchanged, once);
+    const FrameBuffer storeless = WithoutStore(4, 4);
+    // Each known mode must refuse the same regions and pictures without counting anything.
+    for (std::int32_t mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(p.buffer.Histogram(7, 0, 1, 1, unchanged, mode));
+        EXPECT_FALSE(p.buffer.Histogram(0, 0, 0, 1, unchanged, mode));
+        EXPECT_FALSE(p8.buffer.Histogram(0, 0, -1, -1, unchanged, mode));
+        EXPECT_FALSE(storeless.Histogram(0, 0, -1, -1, unchanged, mode));
+        EXPECT_EQ(unchanged, once);
+    }
 }
 
 }  // namespace
